In the TRAMUL/MOLTEP check, a directivity point that falls between two acquired angles is moved onto the next one. A point after the last acquired angle but still within the end of the axis is left where it is, so the tool is given an angle that was not measured. Such a point should move back to the last acquired angle, with the same correction box. A point already on an acquired angle should stay as typed without a box, including with fractional steps such as 0.1, where today the box can report a correction from 0.3 to 0.3.

CorrigePunto walks the acquired angles from the start of the axis and stops at the first one that the directivity point has not yet reached. If the point is before that angle, it shows the correction box and takes the angle's value. If the point equals the angle, it returns silently. When the loop finishes without either case, nothing more happens, and the comment in the loop says so: a point past the last grid point is left unchanged.

That leaves a gap whenever the span of the axis is not a whole number of steps. The count is the truncated quotient, so the last grid point can fall short of the end. The range row before the correction compares the point with the start and end of the axis, not with the grid. A point in that last fragment therefore passes the range row, gets no correction, and still is not one of the acquired angles, which is what the box says it must be. Whether the definition's own rules already refuse such a scan still has to be checked, but this check should not depend on it.

Take a theta axis with start 0, end 95 and step 10, and a point at 93. The quotient is 9.5, so n is 9 and the loop visits 0 to 90. The value 93 is never below any of those angles, so today the point stays at 93 with no box. With the change, the loop ends in the same way, but the point is then compared with the end. Since 93 is not beyond 95, it moves to 90, and the box says it was corrected from 93 (°) to 90 (°). A point typed at 95 also moves to 90, because 95 is not on the grid either.

Moving points backwards makes binary rounding matter more than before. With start 0, end 0.3 and step 0.1, the quotient in doubles is 2.9999999999999996, and std::trunc makes it 2. The loop stops at 0.2, and a point at 0.3 is left alone only because nothing happens after the loop. If I added the backward move on top of that count, the last acquired angle would be dragged to 0.2. The count therefore has to accept a quotient that misses a whole number only by rounding, which is what PasosEnteros does.

With the count right, the comparison inside the loop has to be right as well. For i equal to 3, the expression 0 + 3 · 0.1 gives 0.30000000000000004, so a typed 0.3 counts as before it. That already happens today on an axis from 0 to 1 with step 0.1: the point 0.3 gets a box that corrects it from 0.3 to 0.3, because the window form prints both numbers alike. I test first whether the point stands on the grid point within a small slack, and return without a box if it does. The point keeps its typed value and text.

I express the slack as a part of the step, one millionth, and use the same constant for the quotient and for the distance to a grid point. The definition gives scan values to the hundredth, so a real leftover is at least 0.01 divided by the step. For a step of 360 that is about 0.000028, still well above the slack. Rounding every grid point to the hundredth would be the other way to do it, but it would change the corrected value for any step that carries more decimals, so I prefer to leave the grid values exactly as they are computed.

A point beyond the end of the axis must not be pulled back. The range row has already refused it with its own box and marked the tool, and replacing the value silently would hide what the operator typed. So after the loop I return when the point is past the end in the direction of the step. I also return when n is negative, because then the step runs away from the end and there is no last acquired angle to move to.

Both moves need the same box and the same replacement of value and text, so I put them into MuevePunto rather than repeat the message. Its wording, title and icon stay as they are. The box is still only a correction: it does not set incorrecta, so a run is not refused because a point was moved back. The checks that return early for a missing value or a step of 0 keep their place before the count, so the division remains safe.

One more result changes because of the corrected count. On the axis from 0 to 0.3 with step 0.1, a point at 0.25 is left alone today, since the loop never reaches 0.3. It now moves forward to 0.3, like any other point between two acquired angles.

A test should pin 93 and 95 moving to 90 on the axis from 0 to 95, and 100 staying as typed there after its range box. It should also pin 0.3 staying without a correction box on the axes from 0 to 0.3 and from 0 to 1 with step 0.1, and 0.25 moving to 0.3 on the shorter one. The existing forward case, 25 moving to 30 with step 10, belongs beside them. Calling CorrigePunto's comparison with a negative step deserves a case too, since the test against the end flips with the direction.

@@ -33,6 +33,11 @@
 // Box title for rows whose values come from the acquisition definition; those rows are passed with
 // marca false, so the tool is not marked for them.
 const std::string kAdquisicion = "MODIFIQUE FICH. ADQUISICIÓN";
+
+// How far a point may stand from an acquired angle, in parts of the step, and still be that angle:
+// it covers what start + i·step loses in binary. Example: 0 + 3·0.1 gives 0.30000000000000004,
+// which is the angle typed as 0.3.
+constexpr double kHolguraRejilla = 1e-6;
 
 // Used when a check cannot be computed at all: the description is followed by the quoted
 // acquisition path, under the program's default title.
@@ -90,7 +95,29 @@
   bool incorrecta = false;
 };
 
-// A directivity point between two acquired angles moves on to the next one along the axis.
+// Whole steps from the start of an axis to its end, truncated toward zero; a quotient that misses a
+// whole number only by rounding is that number. The step is not 0. Example: start 0, end 0.3, step
+// 0.1 divides to 2.9999999999999996 and gives 3; start 0, end 95, step 10 gives 9.
+double PasosEnteros(const EjeMedido& grid) {
+  const double pasos = (grid.fin.valor - grid.inicio.valor) / grid.paso.valor;
+  const double cercano = std::round(pasos);
+  return std::abs(pasos - cercano) <= kHolguraRejilla ? cercano : std::trunc(pasos);
+}
+
+// Moves a directivity point to the acquired angle `destino`, after the box that says so.
+void MuevePunto(text::Numero& punto, double destino, const std::string& eje) {
+  using corvane::text::kCrLf;
+  const std::string nuevo = text::FormatNumber(destino, text::NumberForm::Window);
+  corvane::forms::MsgBox(eje + " point where directivity is calculated" + kCrLf + "must be one of the previously adquired." + kCrLf +
+             "Corrected from " + corvane::text::QuoteForBox(punto.texto) + " (°) to " + nuevo + " (°)",
+         corvane::forms::vbExclamation | corvane::forms::vbOKOnly, "CORRECTION: TRAMUL/MOLTEP");
+  // Both the number and its text are replaced, so later writers use the grid value as formatted in
+  // the box.
+  punto = {destino, nuevo};
+}
+
+// A directivity point between two acquired angles moves on to the next one along the axis; one
+// after the last acquired angle, but not beyond the axis's end, moves back to that last angle.
 void CorrigePunto(const ContextoComprobacion& c, text::Numero& punto, const EjeMedido& grid, const std::string& eje) {
   using corvane::text::kCrLf;
   // A value that is none (an empty one) has had its row's box.
@@ -103,9 +130,8 @@
   if (d.valor == 0)
     return ErrorComprobacion(c, eje + " point where directivity is calculated cannot be checked:" + kCrLf +
                                     "the acquired grid has a step of 0.");
-  // Number of whole steps from start to end, truncated toward zero. Example: start 0, end 90, step
-  // 10 gives 9, so the loop visits the 10 points 0, 10, …, 90.
-  const double cuenta = std::trunc((e.valor - s.valor) / d.valor);
+  // Example: start 0, end 90, step 10 gives 9, so the loop visits the 10 points 0, 10, …, 90.
+  const double cuenta = PasosEnteros(grid);
   // Counts outside the 16-bit signed range are refused before the cast to int.
   if (cuenta > 32767 || cuenta < -32768)
     return ErrorComprobacion(c, eje + " point where directivity is calculated cannot be checked:" + kCrLf +
@@ -115,24 +141,20 @@
   // point not behind the directivity point.
   for (int i = 0; i <= n; ++i) {
     const double p = s.valor + i * d.valor;
+    // A point on the grid stays as typed, with no box.
+    if (std::abs(punto.valor - p) <= kHolguraRejilla * std::abs(d.valor)) return;
     // For a negative step the axis runs downward, so "before" flips to greater-than. Example:
     // start 0, step 10, point 25 → p = 0, 10, 20 are passed, and at p = 30 the point is before it
     // and is moved to 30.
     const bool antes = d.valor >= 0 ? punto.valor < p : punto.valor > p;
-    if (antes) {
-      const std::string nuevo = text::FormatNumber(p, text::NumberForm::Window);
-      corvane::forms::MsgBox(eje + " point where directivity is calculated" + kCrLf + "must be one of the previously adquired." + kCrLf +
-                 "Corrected from " + corvane::text::QuoteForBox(punto.texto) + " (°) to " + nuevo + " (°)",
-             corvane::forms::vbExclamation | corvane::forms::vbOKOnly, "CORRECTION: TRAMUL/MOLTEP");
-      // Both the number and its text are replaced, so later writers use the grid value as
-      // formatted in the box.
-      punto = {p, nuevo};
-      return;
-    }
-    // A point exactly on the grid stays as typed, with no box. A point past the last grid point is
-    // never before any p and is left unchanged.
-    if (punto.valor == p) return;
-  }
+    if (antes) return MuevePunto(punto, p, eje);
+  }
+  // The point is past the last grid point. Beyond the axis's end its range row has refused it, and
+  // it stays as typed; a step that runs away from the end (n negative) has no last point to offer.
+  const bool fuera = d.valor >= 0 ? punto.valor > e.valor : punto.valor < e.valor;
+  if (n < 0 || fuera) return;
+  // Example: start 0, end 95, step 10, point 93 → the last acquired angle is 90.
+  MuevePunto(punto, s.valor + n * d.valor, eje);
 }
 
 }  // namespace
@@ -370,7 +392,8 @@
   if (t.radioSalida.valor != 0)
     f.Fila(t.radioSalida, "0.01", "20000", "ESF. DE CAMPO TRANSFORMADO", "r", " (cm)", "TRAMUL/MOLTEP", true);
   // Range-checked against the acquired axis ends before CorrigePunto moves it onto the grid, so
-  // the box shows the typed value.
+  // the typed value is the one judged. A point after the last acquired angle passes this row while
+  // it is within the end, and is then moved back; one beyond the end is refused here and stays.
   f.Fila(t.thetaPunto, m.theta.inicio, m.theta.fin, "PTO. DE CÁLCULO DIRECTIVIDAD en THETA", "Theta", " (°)", "TRAMUL/MOLTEP", true);
   CorrigePunto(c, t.thetaPunto, m.theta, "Theta");
   // Integer row from 1 to NumModosMaximo; the phi mode count below allows one fewer.
